Several dunning rules are tested only with values that a wrong implementation would also get right. For example, the check meant to show that interest is rounded per amount gives 0 even if the total is rounded instead. Please add cases that separate the rules from their near misses: the ends of the account and document ranges, the minimum amount, the wait of the next level, letters whose open and invoiced sums differ in sign, text numbers at the upper limit, interest rounding and leap years, and both deadline forms in one line. Existing checks must stay.

The clearest weakness is in the interest test. Its last check takes two amounts of 1 cent at a rate of 1200 over 365 days and expects 0, and the comment above the preceding check says that each term is rounded on its own. Each cent earns 0.12 cents, which rounds to 0. The unrounded sum is 0.24 cents, which also rounds to 0. An implementation that adds first and rounds once would therefore pass, so the check does not prove what the comment claims.

Two slightly larger amounts settle the question. At the same rate and over the same 365 days, 4 cents earn 0.48 cents. Two such amounts give 0 when each is rounded, but 0.96 and therefore 1 when the sum is rounded. With 5 cents each the deviation goes the other way: 0.60 rounds to 1 for each amount, so the result is 2, while the rounded sum of 1.20 gives 1. I want both pairs, because together they also exclude truncation and rounding up.

The existing check with 1 cent is still correct, so I keep it and put the rounding remark directly above it. The comment above the check that starts on 1 April then speaks only of days before the start. That rule deserves a payment as well: 1,000.00 from 1 March and a payment of 500.00 dated 1 April, calculated to 31 March, must give 986. If the negative number of days were multiplied through, the payment would change the result by 16 cents.

The other interest question is the year. The rules divide by 365, and the test dates fall in 2024, a leap year. From 1 January to 31 December 2024 there are exactly 365 days, so 1,000.00 at 12.00 % must give 12000 cents. A divisor of 366 would give 11967. From 1 February to 1 March there are 29 days, which gives 953.42 and therefore 953, whereas a calendar without 29 February would count 28 days and give 921. A last check uses the rate 1250, because a rate reduced to whole percents would go unnoticed with 1200.

The table `faelle` has one entry for the account range in the lines I am working on, and its account 70001 is not directly next to the limit. I add the accounts 10000 and 69999 as accepted, and 9999 and 70000 as refused. The selection in that test probably runs from 10000 to 69999, which I have to confirm at the top of the test. With these four entries a strict comparison at either end fails, and so does a limit that is off by one.

The minimum amount needs the same treatment. The rule is that an item must be open by at least the minimum of its code, so 500 itself has to pass if the helper `code` sets the minimum to 500, as it probably does. The refused neighbour 499 probably has its own entry higher up in the table. For credits I add both sides, -500 as due and -499 as not due, because a credit is compared by its size. A comparison without the absolute value would refuse -500.

The document range has the same gap. The selection `belege` runs from 100 to 199, but the accepted example is 150, in the middle of it. Only 200 lies directly next to a limit. Adding 100 and 199 as accepted and 99 as refused covers both ends. The number 99 is useful for a second reason: document numbers are stored as text, and if the lower end were compared as text, "99" would sort after "100" and be accepted.

The wait between letters is the gap I consider most important for users. The rule uses the days of the level that comes next, not those of the level already reached. The helper `code` probably gives levels 2 to 5 the same number of days, and then no case can tell which level's entry was read. I therefore set 5, 10, 20, 30 and 40 days for levels 1 to 5, in a test of its own.

That test goes through the levels 0 to 4 and asks two questions for each. If the wait began exactly the required number of days before the reference date, the item is due; if it began one day later, it is not. For an item at level 1 the wait is 10 days, so with 1 March as the reference date a letter of 20 February is due and one of 21 February is not. An implementation that reads level 1's 5 days would wrongly accept the second letter.

At level 0 the wait begins on the due date, and at the higher levels it begins on the date of the last letter. A small lambda in the loop puts the date into the right field, so that both questions stay readable. I stop at level 4, whose next level is 5 and has its own entry. I considered adding a parameter to `code` for the waits, but only this test needs them, and setting them locally leaves the other callers as they are.

For the letters, the rule requires the open amounts and the invoice amounts to both sum to more than 0. To test the two conditions separately, I need customers for whom only one of them holds. One customer has 80.00 open but -20.00 invoiced, and another has -30.00 open but 120.00 invoiced; neither gets a letter when items are combined. Checking a single sum would let one of these two through.

A sum of exactly 0 must not produce a letter either, while a single cent above 0 must. One customer with 100.00 and -100.00, and another with 100.00 and -99.99, pin down this limit. I also add two items of a one-time customer in the same account, because each of them needs a letter of its own even next to the other. Combined, the expected result is `{6, 7}`, `{8}` and `{9}`; uncombined, each positive item stands alone and the credit notes do not appear.

For the text numbers, the valid range ends at 99. Level 4 with 99 must return 99 without setting the flag, and level 3 with 100 must fall back. Because level 2 holds 0 in this code, the search has to continue to level 1 and return 7. In a second code only level 2 has a number, and level 1 must then get text 1, since only lower levels are searched. I reset `ungueltig` before that last call, so that the flag shown is the one raised there.

The deadline text gets one line that contains the four-digit and the two-digit form together, because an implementation that stops after the first form it finds would pass the separate lines. A deadline of 5 March checks that day and month keep their leading zeros in both forms. The expected values come from the declared rules and from arithmetic, so these tests should pass with the program as it stands. If one fails, I would examine the rule before touching the expectation.

@@ -84,6 +84,14 @@
       {"a supplier's item", lieferant, 0, false},
       {"no dunning code", ohne_code, 0, false},
       {"outside the accounts", op("70001", "1", 10000, 10000, tag(1, 2)), 0, false},
+      // Both ends of the account range belong to it, and the minimum itself is enough.
+      {"the first account", op("10000", "1", 10000, 10000, tag(1, 2)), 0, true},
+      {"the last account", op("69999", "1", 10000, 10000, tag(1, 2)), 0, true},
+      {"just before the accounts", op("9999", "1", 10000, 10000, tag(1, 2)), 0, false},
+      {"just after the accounts", op("70000", "1", 10000, 10000, tag(1, 2)), 0, false},
+      {"open by exactly the minimum", op("10001", "1", 10000, 500, tag(1, 2)), 0, true},
+      {"a credit of exactly the minimum", op("10001", "1", -10000, -500, tag(1, 2)), 0, true},
+      {"a credit below the minimum", op("10001", "1", -10000, -499, tag(1, 2)), 0, false},
   };
   // Each case gets a code with its own level-1 days, and a failure names the case.
   for (const Fall& f : faelle) EXPECT_EQ(mahnfaellig(f.op, code(f.tage1), a), f.faellig) << f.was;
@@ -93,6 +101,33 @@
   belege.beleg_bis = 199;
   EXPECT_TRUE(mahnfaellig(op("10001", "150", 10000, 10000, tag(1, 2)), code(0), belege));
   EXPECT_FALSE(mahnfaellig(op("10001", "200", 10000, 10000, tag(1, 2)), code(0), belege));
+  // Both ends belong to the range; "99" is compared as a number, not as text.
+  EXPECT_TRUE(mahnfaellig(op("10001", "100", 10000, 10000, tag(1, 2)), code(0), belege));
+  EXPECT_TRUE(mahnfaellig(op("10001", "199", 10000, 10000, tag(1, 2)), code(0), belege));
+  EXPECT_FALSE(mahnfaellig(op("10001", "99", 10000, 10000, tag(1, 2)), code(0), belege));
+}
+
+TEST(Mahnregeln, WartezeitDerNaechstenStufe) {
+  Mahnauswahl a;
+  a.stichtag = tag(1, 3);
+  a.konto_von = 10000;
+  a.konto_bis = 69999;
+  // Each level has its own wait, so that reading the days of another level shows.
+  const int tage[] = {5, 10, 20, 30, 40};
+  Satz c = code(tage[0]);
+  for (int k = 2; k <= 5; ++k) c.set(K::tage(k), static_cast<std::uint16_t>(tage[k - 1]));
+  for (int stufe = 0; stufe <= 4; ++stufe) {
+    // The wait begins on the due date at level 0, else on the date of the last letter.
+    const auto posten = [stufe](Datum beginn) {
+      return stufe == 0 ? op("10001", "1", 10000, 10000, beginn)
+                        : op("10001", "1", 10000, 10000, tag(1, 1), stufe, beginn);
+    };
+    // tage[stufe] holds the days of level stufe + 1, the next one.
+    const Datum genau = static_cast<Datum>(a.stichtag - tage[stufe]);
+    const Datum einen_tag_spaeter = static_cast<Datum>(genau + 1);
+    EXPECT_TRUE(mahnfaellig(posten(genau), c, a)) << "level " << stufe;
+    EXPECT_FALSE(mahnfaellig(posten(einen_tag_spaeter), c, a)) << "level " << stufe;
+  }
 }
 
 TEST(Mahnregeln, BriefeJeKunde) {
@@ -113,6 +148,29 @@
             (std::vector<std::vector<std::size_t>>{{0}, {1}, {2}, {3}, {5}, {6}}));
 }
 
+TEST(Mahnregeln, BriefNurBeiPositivenSummen) {
+  std::vector<Satz> ops = {// Open 80.00, but invoiced -20.00: no letter.
+                           op("10001", "1", 10000, 10000, tag(1, 1)),
+                           op("10001", "2", -12000, -2000, tag(1, 1)),
+                           // Invoiced 120.00, but open -30.00: no letter.
+                           op("10002", "3", 20000, 5000, tag(1, 1)),
+                           op("10002", "4", -8000, -8000, tag(1, 1)),
+                           // Both sums exactly 0: no letter.
+                           op("10003", "5", 10000, 10000, tag(1, 1)),
+                           op("10003", "6", -10000, -10000, tag(1, 1)),
+                           // Both sums one cent: a letter.
+                           op("10004", "7", 10000, 10000, tag(1, 1)),
+                           op("10004", "8", -9999, -9999, tag(1, 1)),
+                           // Two one-time customers in one account: a letter each.
+                           op("10005", "9", 2000, 2000, tag(1, 1)),
+                           op("10005", "10", 3000, 3000, tag(1, 1))};
+  ops[8].set(O::Diverse, true);
+  ops[9].set(O::Diverse, true);
+  EXPECT_EQ(mahnbriefe(ops, true), (std::vector<std::vector<std::size_t>>{{6, 7}, {8}, {9}}));
+  EXPECT_EQ(mahnbriefe(ops, false),
+            (std::vector<std::vector<std::size_t>>{{0}, {2}, {4}, {6}, {8}, {9}}));
+}
+
 TEST(Mahnregeln, TextnummerDerStufe) {
   Satz c(K::groesse);
   c.set(K::textnummer(1), std::uint16_t{4});
@@ -132,6 +190,27 @@
   EXPECT_TRUE(ungueltig);
 }
 
+TEST(Mahnregeln, TextnummerAnDerGrenze) {
+  Satz c(K::groesse);
+  c.set(K::textnummer(1), std::uint16_t{7});
+  c.set(K::textnummer(2), std::uint16_t{0});
+  c.set(K::textnummer(3), std::uint16_t{100});
+  c.set(K::textnummer(4), std::uint16_t{99});
+  bool ungueltig = false;
+  // 99 is the last valid number.
+  EXPECT_EQ(mahntextnummer(c, 4, ungueltig), 99);
+  EXPECT_FALSE(ungueltig);
+  // 100 is not valid, and neither is level 2's 0: the search goes on to level 1.
+  EXPECT_EQ(mahntextnummer(c, 3, ungueltig), 7);
+  EXPECT_TRUE(ungueltig);
+  // Only lower levels are searched: level 1 does not borrow the text of level 2.
+  Satz nur_stufe2(K::groesse);
+  nur_stufe2.set(K::textnummer(2), std::uint16_t{8});
+  ungueltig = false;
+  EXPECT_EQ(mahntextnummer(nur_stufe2, 1, ungueltig), 1);
+  EXPECT_TRUE(ungueltig);
+}
+
 TEST(Mahnregeln, Zinsen) {
   // 1,000.00 at 12.00 % for 30 days: 1000 × 0.12 × 30 / 365 = 9.86.
   EXPECT_EQ(mahnzinsen({{100000, tag(1, 3)}}, 1200, tag(31, 3)), 986);
@@ -139,10 +218,20 @@
   // due date, and reduces the interest.
   EXPECT_EQ(mahnzinsen({{100000, tag(1, 3)}, {-50000, tag(16, 3)}}, 1200, tag(31, 3)),
             986 - 247);
-  // Days before the start count as none; each term rounded on its own.
+  // Days before the start count as none, for a later payment too.
   EXPECT_EQ(mahnzinsen({{100000, tag(1, 4)}}, 1200, tag(31, 3)), 0);
+  EXPECT_EQ(mahnzinsen({{100000, tag(1, 3)}, {-50000, tag(1, 4)}}, 1200, tag(31, 3)), 986);
+  // Each term is rounded on its own.
   // Each cent over one year gives 1 × 0.12 = 0.12 cents, which rounds to 0.
   EXPECT_EQ(mahnzinsen({{1, tag(1, 3)}, {1, tag(1, 3)}}, 1200, tag(1, 3) + 365), 0);
+  // 4 cents give 0.48 and 5 cents give 0.60; rounding the sum would make both results 1.
+  EXPECT_EQ(mahnzinsen({{4, tag(1, 3)}, {4, tag(1, 3)}}, 1200, tag(1, 3) + 365), 0);
+  EXPECT_EQ(mahnzinsen({{5, tag(1, 3)}, {5, tag(1, 3)}}, 1200, tag(1, 3) + 365), 2);
+  // In a leap year the divisor stays 365 (365 days here), and 29 February counts (29 days).
+  EXPECT_EQ(mahnzinsen({{100000, tag(1, 1)}}, 1200, tag(31, 12)), 12000);
+  EXPECT_EQ(mahnzinsen({{100000, tag(1, 2)}}, 1200, tag(1, 3)), 953);
+  // The decimals of the rate count: 12.50 %.
+  EXPECT_EQ(mahnzinsen({{100000, tag(1, 1)}}, 1250, tag(31, 12)), 12500);
 }
 
 TEST(Mahnregeln, FristImText) {
@@ -155,6 +244,11 @@
   EXPECT_EQ(frist_einsetzen("bis »00.00.00«, spätestens »00.00.00«", frist),
             "bis »16.12.24«, spätestens »16.12.24«");
   EXPECT_EQ(frist_einsetzen("ohne Frist 00.00.00", frist), "ohne Frist 00.00.00");
+  // Both forms in one line, and a day and month that need their leading zeros.
+  EXPECT_EQ(frist_einsetzen("»00.00.0000« oder »00.00.00«", frist),
+            "»16.12.2024« oder »16.12.24«");
+  EXPECT_EQ(frist_einsetzen("»00.00.00« oder »00.00.0000«", tag(5, 3)),
+            "»05.03.24« oder »05.03.2024«");
 }
 
 }  // namespace
